An invocation whose "bytes" member is present but is not a list, such as a typed array serialized as an object of indexes, is decoded today as if no bytes had been sent. The command then runs without the content the page meant to pass. Such a message should be refused with an error that says what raw bytes must look like. A null "bytes" should still count as absent.

The branch for raw bytes in decode_envelope is entered only when the "bytes" member exists and is an array. That one condition answers two different questions: whether the message carries raw bytes, and whether they are well formed. When the member exists with another type, the condition is false and control moves on to the "args" branch, as if "bytes" were missing. A wrong element inside a list is refused with a clear text, but a wrong container is dropped without a word.

The likely way to get there is JavaScript's own serialization. JSON.stringify writes a Uint8Array holding 1 and 2 as an object, so the message is {"token":"t","name":"x","bytes":{"0":1,"1":2}}. Under the present lines is_array() is false and there is no "args", so the payload keeps the value the envelope was built with, which is probably an empty argument object. Decoding succeeds, and the command sees a call without content. With the change, the same message fails with "invocation refused: raw bytes must be a list of numbers from 0 to 255", which points straight at the mistake.

I separate the two questions. decode_envelope decides only whether raw bytes are present, and a helper, raw_bytes_of, checks and converts the value. Adding a further else-if for a present non-array would also work, but it would place the refusal of the container away from the refusal of its elements. I also considered accepting the object of indexes and rebuilding the bytes from it. That would widen the message format for a shape the bridge does not document, and the keys would need checking for gaps and order, so refusing is the better answer. The text for a wrong element stays word for word as it is. The container gets its own text, because "must be numbers" would mislead someone whose object does hold numbers.

Null needs a decision. Today a null "bytes" falls through to "args", and null is a common way to write an absent member, so I keep that. Every other type that is not an array is now refused: strings, numbers, booleans and objects. One consequence is that a message with both a malformed "bytes" and a usable "args" is refused, where today its "args" are taken. The message format describes the two members as alternatives, so I do not expect the bridge script to send that combination. An empty list still gives an empty Bytes payload.

The existing tests decode [0,1,255] and check the errors for [256] and [-1], and those paths keep their behaviour. New tests should pin down the refusal and its exact text for an object of indexes and for a string. They should also cover a string "bytes" beside a valid "args", which must fail, and a null "bytes" beside "args", which must still deliver the arguments.

@@ -97,6 +97,24 @@
   return message;
 }
 
+// The content of a raw-bytes invocation. A value that is not a list is refused like a wrong element
+// is: a typed array that was serialized as it stands arrives as an object of indexes, and passing
+// over it would run the command without its content.
+Result<Bytes> raw_bytes_of(const Json& list) {
+  if (!list.is_array()) {
+    return fail("invocation refused: raw bytes must be a list of numbers from 0 to 255");
+  }
+  Bytes raw;
+  raw.reserve(list.size());
+  for (const auto& b : list) {
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+      return fail("invocation refused: raw bytes must be numbers from 0 to 255");
+    }
+    raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+  }
+  return raw;
+}
+
 const std::string* text_of(const Json& message, const char* key) {
   auto it = message.find(key);
   return it != message.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -115,16 +133,11 @@
   if (auto in_flight = message.find("inFlight"); in_flight != message.end() && in_flight->is_number()) {
     envelope.others_in_flight = in_flight->get<double>() > 0;
   }
-  if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_array()) {
-    Bytes raw;
-    raw.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return fail("invocation refused: raw bytes must be numbers from 0 to 255");
-      }
-      raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    envelope.payload = std::move(raw);
+  // A null "bytes" counts as absent.
+  if (auto bytes = message.find("bytes"); bytes != message.end() && !bytes->is_null()) {
+    auto raw = raw_bytes_of(*bytes);
+    if (!raw) return fail(raw.error());
+    envelope.payload = std::move(raw.value());
   } else if (auto args = message.find("args"); args != message.end()) {
     envelope.payload = std::move(*args);
   }
